When a loaded record has a valid ring index but unsuitable seed words, melee_next_ring_seed still hands out the word at the index. That word may be reserved, belong to a place's own building, or be repeated in the ring. A mission that should get a fresh building then gets a known one. Such words should not be handed out. Sound rings must behave as they do today.

melee_next_ring_seed reads the word at the ring index into old, draws a replacement and answers old. It never asks whether old is fit to hand out. The rule for that already exists in melee_seed_is_new: a seed is refused if it is MELEE_NO_SEED or MISSION_KIND_26_SEED, or if it stands in a place slot or a ring word. Only new draws pass through that rule. The ring lives in the hand-over record, which is kept in saved games, so its words can hold values that this program did not draw.

Suppose the index is 3, and ring words 3 and 7 both hold 1234. Today the first call answers 1234 and replaces word 3. Four calls later the index reaches 7 and the answer is 1234 again, so two missions share a building. With the change, the first call finds 1234 in word 7, draws another seed, say 5678, and answers that. Word 7 is then the only holder of 1234, so it is handed out once, when its turn comes. A word of 2 at the index is answered as 2 today, although that seed is kept out of the random draws. With the change it is replaced by a drawn seed before anything is answered.

I cannot simply call melee_seed_is_new on the word, because the word stands in the ring itself and would always count as used. The comparison therefore needs to leave out one ring position. I move it into a helper, seed_is_used, which takes that position, and melee_seed_is_new passes MELEE_SEED_RING_SIZE so that no ring word is left out. Its answers stay the same, and both routines share one rule. Refilling the whole ring would also cure the problem, but it would throw away sound seeds because of one bad word, so I replace only the word at the index.

The order inside melee_next_ring_seed matters. The substitute seed has to be stored in the entry before the replacement is drawn, because apart from the two reserved values melee_new_seed refuses only what it finds in the record. That way the replacement still cannot equal the seed handed out. The substitute comes from the same melee_new_seed call with the same return offset, 0x0636. A bad word therefore costs one more accepted draw and moves the random sequence on, while a sound word costs nothing extra. A foreign word of 30000 or more, other than MELEE_NO_SEED, that appears nowhere else is still handed out, since it does not repeat a known building.

A test should pin down a sound ring first: the word at the index is answered, and the index moves on by one. Then it should cover a word equal to a place slot, a word repeated in the ring, and the values 2 and MELEE_NO_SEED. In each of these cases the answer must differ from the bad word and from the word left in the entry. melee_seed_is_new should still answer 0 for a seed in any ring position, including the first and the last.

@@ -29,6 +29,23 @@
 uint8_t ring_index()
 {
     return melee_hand_over8(hand_over::MELEE_SEED_RING_INDEX);
+}
+
+// Whether a seed is reserved, or stands in a place slot or in a ring word other than the one at
+// `skipped`. MELEE_SEED_RING_SIZE as `skipped` leaves no ring word out.
+bool seed_is_used(uint16_t v, uint16_t skipped)
+{
+    bool used = v == hand_over::MELEE_NO_SEED || v == MISSION_KIND_26_SEED;
+    for (uint16_t slot : hand_over::MELEE_PLACE_SEEDS) {
+        used = used || melee_hand_over16(slot) == v;
+    }
+    // The ring words are compared whatever the ring index says, so leftovers in an unfilled ring
+    // also count as used.
+    for (uint16_t k = 0; k < hand_over::MELEE_SEED_RING_SIZE; ++k) {
+        used = used || (k != skipped &&
+                        melee_hand_over16(static_cast<uint16_t>(hand_over::MELEE_SEED_RING + 2 * k)) == v);
+    }
+    return used;
 }
 
 } // namespace
@@ -174,16 +191,7 @@
     }
     MeleeFrame f;
     uint16_t v = f.arg(0);
-    bool used = v == hand_over::MELEE_NO_SEED || v == MISSION_KIND_26_SEED;
-    for (uint16_t slot : hand_over::MELEE_PLACE_SEEDS) {
-        used = used || melee_hand_over16(slot) == v;
-    }
-    // All ring words are compared whatever the ring index says, so leftovers in an unfilled ring
-    // also count as used.
-    for (uint16_t k = 0; k < hand_over::MELEE_SEED_RING_SIZE; ++k) {
-        used = used || melee_hand_over16(static_cast<uint16_t>(hand_over::MELEE_SEED_RING + 2 * k)) == v;
-    }
-    cpu.ax = used ? 0 : 1;
+    cpu.ax = seed_is_used(v, hand_over::MELEE_SEED_RING_SIZE) ? 0 : 1;
     f.leave();
     melee_return();
 }
@@ -266,7 +274,8 @@
     melee_return();
 }
 
-// Hands out the seed at the index and puts a fresh one in its place, so the ring stays full.
+// Hands out the seed at the index, or a newly drawn one if that seed is reserved or also stands
+// elsewhere in the record, and puts a fresh one in its place, so the ring stays full.
 void melee_next_ring_seed()
 {
     if (melee_enter(melee_id(0x0602))) {
@@ -278,6 +287,12 @@
     uint8_t k = ring_index();
     auto entry = static_cast<uint16_t>(hand_over::MELEE_SEED_RING + 2 * k);
     uint16_t old = melee_hand_over16(entry);
+    // A saved game may hold any word here too. The substitute goes into the slot at once, so the
+    // draw below sees it.
+    if (seed_is_used(old, k)) {
+        old = melee_call(melee_new_seed, 0x0636);
+        melee_set_hand_over16(entry, old);
+    }
     // The old seed is still in its slot during the draw, so the replacement cannot equal the one
     // handed out.
     uint16_t seed = melee_call(melee_new_seed, 0x0636);
